The connect, disconnect and event handlers are each called inside their own copy of the same try block, and the error reporter then has to rethrow the captured exception just to read its message. Whoever changes how handler failures are treated has to keep three call sites and the reporter in step. Please give these handler calls a single shared treatment of failures, so that the rule that a throwing handler does not end its session lives in one spot. The error lines on the console must keep their exact wording, and handlers must receive the same arguments as today.

Three functions call into code that was registered from outside: `join_default_namespace` calls `connect_handler_`, `leave_default_namespace` calls `disconnect_handler_`, and `dispatch_event` calls the handler it finds in `event_handlers_`. Each wraps its call in a try block with a catch-all that passes `std::current_exception()` to `report_handler_failure`. The three blocks differ in the call and in the name they report, and in nothing else.

The reporter is roundabout as a result. The catch-all at the call site has already lost the type of the exception, so `report_handler_failure` takes a `std::exception_ptr`, calls `std::rethrow_exception` and catches the same failure a second time to get at `what()`. It also spells out the whole console line twice, once for a standard exception and once for anything else. The rule that a failure stops at the handler is therefore spread over four places, and another kind of handler would need another copy of the block.

I want one function template, `run_handler`, that takes the name to report, the handler and its arguments, makes the call and catches what it throws. Because the call and the typed catch clauses then sit in the same function, the exception pointer and the rethrow have no purpose any more. Each catch clause just chooses the failure text, and the console line is put together once after the try block. A call that succeeds returns from inside the try block and prints nothing.

I considered passing a lambda that makes the call, but all three sites invoke a callable with two arguments or one, so a parameter pack says the same with less text at each site. A member function would need a declaration in the class, and the work uses no state of the server, so the unnamed namespace where the reporter already lives is the better home. The pack is taken as `const Args&...`, which means the handlers still get references to `session->socket_sid`, `session->address`, the local `sid` and `event.argument`. No JSON argument is copied on the way.

The tests before the calls have to stay where they are. The connect site also checks `session->closed`, which is not a matter for a general helper. It would be tempting to move the check for an empty handler inside, but that would alter one case: if somebody registers an empty `std::function` for an event, `dispatch_event` finds the entry, the call throws `std::bad_function_call`, and a line is printed. Ignoring empty handlers in `run_handler` would silence that line, so the helper makes the call without asking.

Two inputs show that the output holds. Suppose the handler for an event named `drive` throws `std::runtime_error("bad value")`. Today the catch-all hands it to the reporter, which rethrows it and prints `Socket.IO 'drive' handler error: bad value`. With `run_handler`, the first catch clause stores `bad value`, and the line after the try block comes out identical. If the connect handler throws the integer 7, the present code prints `Socket.IO connect handler error: unknown failure`, and the second catch clause leads to that same text.

There is one small cost. In `dispatch_event` the quoted name, `"'" + event.name + "'"`, is built today after a failure, whereas as an argument it is built before each handler call. That is one short string per dispatched event, which is probably negligible next to parsing the packet. I prefer it to a special case in the helper that adds the quotes late. The string is a temporary that lives until the call expression ends, so the `std::string_view` parameter stays valid while the handler runs and while the line is printed.

A test should pin down the printed line for a standard exception and for a thrown non-exception value, with the quotes around an event name and without them for `connect` and `disconnect`. It should also check that the session still accepts a further event after its handler has thrown, and that an empty handler registered for an event still produces an error line. The `<exception>` header is still needed, because `std::exception` remains in the catch clause.

@@ -34,16 +34,21 @@
 
 EioHttpAnswer bad_request() { return error_answer(3, "Bad request"); }
 
-// Rethrows to get at the message of a standard exception. The failure ends here: the session whose
-// handler threw stays open.
-void report_handler_failure(std::string_view what, const std::exception_ptr& failure) {
+// Calls a registered handler; `what` names it in the error line. A failure ends here: the session
+// whose handler threw stays open. The handler gets references to the caller's own objects, so a
+// large event argument is not copied.
+template <typename Handler, typename... Args>
+void run_handler(std::string_view what, const Handler& handler, const Args&... args) {
+    std::string failure;
     try {
-        std::rethrow_exception(failure);
+        handler(args...);
+        return;
     } catch (const std::exception& error) {
-        print_error_line(std::string("Socket.IO ") + std::string(what) + " handler error: " + error.what());
+        failure = error.what();
     } catch (...) {
-        print_error_line(std::string("Socket.IO ") + std::string(what) + " handler error: unknown failure");
-    }
+        failure = "unknown failure";
+    }
+    print_error_line("Socket.IO " + std::string(what) + " handler error: " + failure);
 }
 
 }  // namespace
@@ -425,11 +430,7 @@
     // Queueing the answer can close the session when the queue is full; the handler must not
     // announce a client that is already gone.
     if (!connect_handler_ || session->closed) return;
-    try {
-        connect_handler_(session->socket_sid, session->address);
-    } catch (...) {
-        report_handler_failure("connect", std::current_exception());
-    }
+    run_handler("connect", connect_handler_, session->socket_sid, session->address);
 }
 
 void EngineIoServer::leave_default_namespace(const std::shared_ptr<EioSession>& session) {
@@ -440,22 +441,14 @@
     session->socket_sid.clear();
     clients_.erase(sid);
     if (!disconnect_handler_) return;
-    try {
-        disconnect_handler_(sid);
-    } catch (...) {
-        report_handler_failure("disconnect", std::current_exception());
-    }
+    run_handler("disconnect", disconnect_handler_, sid);
 }
 
 void EngineIoServer::dispatch_event(const std::shared_ptr<EioSession>& session, const SioEvent& event) {
     auto handler = event_handlers_.find(event.name);
     // Events nobody registered for are dropped without an answer.
     if (handler == event_handlers_.end()) return;
-    try {
-        handler->second(session->socket_sid, event.argument);
-    } catch (...) {
-        report_handler_failure("'" + event.name + "'", std::current_exception());
-    }
+    run_handler("'" + event.name + "'", handler->second, session->socket_sid, event.argument);
 }
 
 // ---- Sending ------------------------------------------------------------------------
